While a hold is active, close requests for the held windows are supposed to be kept and carried out afterwards, but only one survives. If the window system asks two held windows to close, the first request is forgotten. If the user clicks the close control of one window and another window is asked to close as well, the second window stays open. Requests for different windows should all be carried out once the hold ends, one after another, in the order in which they were first asked. For a single window, a click should still win over a plain close.

A hold swallows a spontaneous close of a held window and promises to carry it out later. The place where the request waits is too small for that promise. There is one QPointer for a clicked close control, m_ClickAsked, and one for a window to close, m_CloseAsked. eventFilter, AskClose and NoteCloseClick each assign to one of them without looking at what it already contains.

Take two held windows, A and B, and let the window system ask A to close and then B. Under the present lines m_CloseAsked is A after the first event and B after the second. CarryOutClose then queues a single close() for B. The event for A was swallowed, because eventFilter returns true for it, so A stays open and the user has to ask again.

The second loss is inside CarryOutClose itself. If the user clicks A's close control and the window system then asks B to close, both members are set. CarryOutClose clears both and takes the control branch, and the else skips the window branch. A is clicked and B is forgotten. The comment there justifies this by saying that the click runs whatever is connected to the button. That is a good reason when both requests concern the same window, but no reason to drop a request for a different one.

So the rule I want is one request per top-level window, with the preference for a click applied inside that request. CloseRequest expresses this. It has the window that identifies it, the control to click and the widget to close. When a request for a known window arrives, its entry is updated and keeps its position, so the order is that of the first request for each window.

The remaining question is where the list is kept. A member would be the obvious place, but this work stays within the implementation, so the class declaration keeps its present members. A static hash keyed by the hold is possible, but ~InputHold calls Stop, and the present comment there allows for a hold that outlives the application object. I do not want that path to depend on the destruction order of a static. A dynamic property on the hold lives exactly as long as the hold does, and the code already marks close controls with a property.

The two members keep a clear meaning: they contain the newest request. Before a newer one is stored, FileRequest moves the present one into the list and clears both members. CarryOutClose does the same once more at the end, so the newest request joins the others. As a result only one of the two members is set at any time, and the merging by window happens in a single function.

Merging is also needed for plain repetition. NoteCloseClick accepts a receiver that is held or that belongs to the own window, and a click on the own window is not swallowed. The filter can therefore see the same release for the native window and again for a widget inside it. Today the second assignment simply overwrites the first with the same button. A list that appended blindly would click the button twice, whereas an entry per window still gives one click.

AskClose accepts any QWidget, and nothing in it requires a top-level one. I therefore compare by window() and keep the widget that was actually passed as the one to close. If a widget inside A is asked to close and A's control is clicked too, the click still wins, as it does now. LoadDisplayDlg passes m_Backdrop to AskClose. If that belongs to a different window from a clicked control, it is now closed as well, which is a difference that caller will notice.

The way the requests are run matters once there can be several. One zero timer per request would be simple, but a clicked button may open a confirmation that runs a nested event loop. The remaining timers would fire inside that loop and close other windows while the user is still answering. CarryOutInTurn queues only the first request and queues the rest after click() or close() has returned, so a nested loop delays the later requests instead of running them.

The first request still runs from a zero timer, so whatever ended the hold finishes first, as the comment on CarryOutClose demands. The timer's context becomes qApp instead of the control or the window, because the rest of the queue must continue even if one target is gone. The QPointers inside CloseRequest take over the protection: a destroyed control is not clicked, and a destroyed widget is not closed. The hold itself is not captured, so it may be deleted in the meantime.

With the new lines, the first example files A when B is asked to close, and CarryOutClose files B. The list is A, B, and each gets close() in that order. The second example gives an entry for A with a control and an entry for B with a widget to close, so A is clicked and B is closed next. If A is asked to close, then B, and then A's control is clicked, the list is still A, B, and A's entry now has a control: A is clicked once and B is closed.

A few details stay deliberately close to today's behaviour. If only a click was asked and the control is destroyed before its turn, nothing happens to that window, because a click does not fill in the widget to close. If a plain close was asked too, it serves as the fallback. One small difference is AskClose with a null pointer during a hold. It currently wipes out an earlier plain close, while afterwards it adds nothing and leaves earlier requests alone.

Storing the list in a property has one side effect to consider. setProperty sends a DynamicPropertyChange event to the hold, and while the filter is installed that event passes through eventFilter. It is neither a mouse button event nor a close, and eventFilter lets through what is not input, a ShortcutOverride or a spontaneous close, so the nested call returns false. CloseRequest has to be declared as a metatype so that QVariant can carry a QList of it.

A test should hold two visible windows, send each a spontaneous close and check that both close after Stop, in the order asked. It should repeat this with a click on one window and a close of the other, and check that a click and a plain close of the same window give exactly one click and no separate close(). A last case should connect the first control to a slot that runs a nested event loop, and verify that the second window stays open until that slot returns.

@@ -1,7 +1,8 @@
 /*
  * Filters events for the whole application between Start and Stop. Start lists the top-level
- * windows visible at that moment; eventFilter swallows input for them and notes close requests in
- * m_ClickAsked and m_CloseAsked, which Stop hands to CarryOutClose. A window shown later is not in
+ * windows visible at that moment; eventFilter swallows input for them and notes close requests.
+ * The newest request is in m_ClickAsked or m_CloseAsked; the earlier ones are in a property of the
+ * hold, one entry per window. Stop has CarryOutClose carry them all out. A window shown later is not in
  * the lists and keeps its input. The lists hold QPointers, so a window destroyed during the hold
  * leaves a null entry, not a dangling one.
  */
@@ -10,14 +11,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kCloseControl[] = "zrvClosesWindow";
+// The property of a hold with the close requests that came before its newest one.
+constexpr char kEarlierRequests[] = "zrvEarlierRequests";
+
+// What was asked of one top-level window during a hold. The pointers turn null when their object
+// is destroyed, so a request may outlive what it is about.
+struct CloseRequest {
+    // Identifies the request: there is one per top-level window.
+    QPointer<QWidget> window;
+    // The close control that was clicked, if any.
+    QPointer<QAbstractButton> control;
+    // The widget given for a plain close, if any; usually the window itself.
+    QPointer<QWidget> closing;
+};
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -55,6 +73,74 @@
 
 } // namespace
 
+// Lets a QVariant, and so a property, carry a list of requests.
+Q_DECLARE_METATYPE(CloseRequest)
+
+namespace {
+
+QList<CloseRequest> EarlierRequests(const QObject* hold)
+{
+    return hold->property(kEarlierRequests).value<QList<CloseRequest>>();
+}
+
+// Moves the newest request of a hold from its two members to the earlier ones and clears both, so
+// that the members are free for the next request.
+void FileRequest(QObject* hold, QPointer<QAbstractButton>& clickAsked, QPointer<QWidget>& closeAsked)
+{
+    const QPointer<QAbstractButton> control = clickAsked;
+    const QPointer<QWidget> closing = closeAsked;
+    clickAsked = nullptr;
+    closeAsked = nullptr;
+    // Nothing was asked, or what was asked about is destroyed by now.
+    if (!control && !closing)
+        return;
+    QWidget* window = control ? control->window() : closing->window();
+    QList<CloseRequest> requests = EarlierRequests(hold);
+    const auto known = std::find_if(requests.begin(), requests.end(),
+        [window](const CloseRequest& request) { return request.window == window; });
+    if (known == requests.end()) {
+        requests.append(CloseRequest{window, control, closing});
+    } else {
+        // Asked again of the same window: the request keeps its place. The filter may see one
+        // click twice, for the native window and for the widget, and it must stay one click.
+        if (control)
+            known->control = control;
+        if (closing)
+            known->closing = closing;
+    }
+    hold->setProperty(kEarlierRequests, QVariant::fromValue(requests));
+}
+
+// Hands out the filed requests in the order first asked and leaves none behind.
+QList<CloseRequest> TakeRequests(QObject* hold)
+{
+    const QList<CloseRequest> requests = EarlierRequests(hold);
+    hold->setProperty(kEarlierRequests, QVariant());
+    return requests;
+}
+
+// Carries out the first request from the event loop and queues the others only when it has
+// returned. A click may open a question with an event loop of its own, and the other windows must
+// not close while that question is up.
+void CarryOutInTurn(const QList<CloseRequest>& requests)
+{
+    if (requests.isEmpty())
+        return;
+    QTimer::singleShot(0, qApp, [requests] {
+        const CloseRequest request = requests.first();
+        const QList<CloseRequest> others = requests.mid(1);
+        // A clicked control wins over a plain close of the same window, since its click runs
+        // whatever is connected to the button.
+        if (request.control)
+            request.control->click();
+        else if (request.closing)
+            request.closing->close();
+        CarryOutInTurn(others);
+    });
+}
+
+} // namespace
+
 InputHold::InputHold(QWidget* window) : QObject(window), m_Window(window) {}
 
 InputHold::~InputHold() { Stop(); }
@@ -97,6 +183,7 @@
 
 void InputHold::AskClose(QWidget* window)
 {
+    FileRequest(this, m_ClickAsked, m_CloseAsked);
     m_CloseAsked = window;
     if (!m_Holding)
         CarryOutClose();
@@ -107,18 +194,13 @@
 // From the event loop, so that whatever ended the hold has ended first.
 void InputHold::CarryOutClose()
 {
-    // Both requests are cleared before either is queued, so each is carried out once. A clicked
-    // control wins over a plain close, since its click runs whatever is connected to the button.
-    QPointer<QAbstractButton> control = m_ClickAsked;
-    QPointer<QWidget> window = m_CloseAsked;
-    m_ClickAsked = nullptr;
-    m_CloseAsked = nullptr;
-    if (!qApp)
-        return;
-    if (control)
-        QTimer::singleShot(0, control, &QAbstractButton::click);
-    else if (window)
-        QTimer::singleShot(0, window, [window] { window->close(); });
+    // The newest request joins the earlier ones, and all are taken from the hold before any is
+    // queued, so each is carried out once.
+    FileRequest(this, m_ClickAsked, m_CloseAsked);
+    const QList<CloseRequest> requests = TakeRequests(this);
+    // Without an application object there is no event loop to carry them out.
+    if (qApp)
+        CarryOutInTurn(requests);
 }
 
 // A widget, a native window or an object of a widget (a shortcut) of a held window.
@@ -172,10 +254,12 @@
     QAbstractButton* control = CloseControlAt(*mouse);
     // A press elsewhere resets m_PressedControl to null. isDown covers a press made before the
     // hold began: the button is still down, though the filter never saw that press.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         m_PressedControl = control;
-    else if (control && (control == m_PressedControl || control->isDown()))
+    } else if (control && (control == m_PressedControl || control->isDown())) {
+        FileRequest(this, m_ClickAsked, m_CloseAsked);
         m_ClickAsked = control;
+    }
 }
 
 // The held window a receiver belongs to.
@@ -204,8 +288,11 @@
     const bool held = IsUserInput(type) || type == QEvent::ShortcutOverride || closeAsked;
     if (!held || !IsHeld(watched))
         return false;
-    if (closeAsked)
+    if (closeAsked) {
+        // Another held window may have been asked before; its request is kept.
+        FileRequest(this, m_ClickAsked, m_CloseAsked);
         m_CloseAsked = HeldWidgetOf(watched);
+    }
     // Taken as the widget's own key, so no shortcut of the window acts on it either.
     if (type == QEvent::ShortcutOverride)
         event->accept();
